A hero standing on a moving platform that travels diagonally can be carried into the corner of an obstacle. Each axis is checked separately, but the hero is then moved along both. When both axes are clear alone but their combination is not, the hero should still be carried along one clear axis and must not end up inside the obstacle. Carries that meet nothing should stay unchanged.

The carry keeps two flags, `xFree` and `yFree`. `TestCarry` clears the first when the displacement `dx` alone would meet an obstacle, and the second when `dy` alone would. The collision event then adds `dx` to the hero's x whenever `xFree` is still set, and the y half probably mirrors this, since the event's comment describes the carry as axis by axis. So two separate questions are asked, but when both answers are yes the hero makes a third move, the diagonal one, which nothing has tested.

An example with plain boxes shows the gap. The hero covers 0 to 16 on both axes, a wall starts at 18 on both axes, and the platform moves by 4 and 4. Moving only in x puts the hero at 4 to 20 by 0 to 16, which misses the wall, and moving only in y misses it too. Both flags stay set, so the hero lands at 4 to 20 on both axes and overlaps the wall's corner by 2. With the new rule the combined move is found blocked and the displacements tie, so the hero moves by 4 in x only and stays clear. If the platform moved by 3 and 5 instead, the combined move would still reach 19 by 21 and meet the wall, and the hero would keep the 5 in y.

I add a third flag, `bothFree`, tested against the same obstacles, and resolve it once after all of them have been visited. Refusing the whole carry would be simpler, but it would hold the hero still while the platform slides away, although one axis is known to be clear. Clearing an axis inside `TestCarry` as soon as a corner is found would also be wrong: a later obstacle could block the remaining axis, and the hero would lose both even though the dropped one was clear. Deciding at the end avoids that dependence on visiting order. Keeping the longer displacement leaves the hero closest to where the platform takes it.

The combined test is needed only while both axes are still free and both displacements are nonzero. If one axis is already blocked, the diagonal move will not happen. If one displacement is zero, the combined move equals a single-axis move that has just been tested. Platforms moving along one axis therefore cost no extra meeting test and give the same result as before. The axis that is dropped goes through the existing flag, so for x neither the position nor `x_moving_platform` is written, exactly as for a blocked x axis today.

A test should pin down the corner case with equal displacements, the same case with a longer y displacement, and a diagonal carry with no obstacle, which must still move the hero on both axes. It should also cover a corner on one obstacle combined with a second obstacle that blocks x alone: the hero must then still move in y, whichever obstacle is visited first. The comments on the flags and on the event describe only the per-axis rule, so they need to mention the corner as well.

@@ -21,12 +21,13 @@
     return Game_Equal(top, fallTo) && Game_AtMost(Game_InstanceReal(hero, iv::z), fallTo + 6 * Lag());
 }
 
-// The carry's two flags: whether moving the hero by dx (and by dy) stays clear of obstacle o.
-// Moving o back by the displacement meets the hero exactly when moving the hero meets o.
+// The carry's three flags: whether moving the hero by dx alone, by dy alone and by both at once
+// stays clear of the obstacles tested. Moving obstacle o back by the displacement meets the hero
+// exactly when moving the hero meets o.
 struct Carry {
     double dx, dy;
     GameValue heroId;
-    bool xFree = true, yFree = true;
+    bool xFree = true, yFree = true, bothFree = true;
 };
 void TestCarry(QXObjectBase* o, Carry& c)
 {
@@ -38,6 +39,22 @@
     if (c.xFree && meets(x - c.dx, y))
         c.xFree = false;
     if (c.yFree && meets(x, y - c.dy))
+        c.yFree = false;
+    // A corner of o can miss each axis alone and still be in the way of the two together.
+    const bool diagonal = c.dx != 0 && c.dy != 0;
+    if (diagonal && c.xFree && c.yFree && c.bothFree && meets(x - c.dx, y - c.dy))
+        c.bothFree = false;
+}
+
+// Once every obstacle is tested: where each axis is clear but the two together are not, the carry
+// keeps the axis of the longer displacement (x when they are equal) and drops the other.
+void SettleCorner(Carry& c)
+{
+    if (!c.xFree || !c.yFree || c.bothFree)
+        return;
+    if (std::abs(c.dx) < std::abs(c.dy))
+        c.xFree = false;
+    else
         c.yFree = false;
 }
 }  // namespace
@@ -91,7 +108,8 @@
 }
 
 // Collision with obj_moving_platform: the rule, then the carry of a hero standing exactly on its
-// top by the platform's displacement of this frame, axis by axis where it meets nothing.
+// top by the platform's displacement of this frame, axis by axis where it meets nothing, and along
+// the longer axis alone where only the two together meet an obstacle's corner.
 void cll_Object_obj_player_Collision_51(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_player_Collision_51", 0);
@@ -115,6 +133,7 @@
         if (Game_Less(base, z2) && Game_Greater(base + Game_InstanceReal(tree, gv::height), z))
             TestCarry(tree, c);
     });
+    SettleCorner(c);
     if (c.xFree) {
         Game_SetBuiltinReal(self, bv::x, Game_BuiltinReal(self, bv::x) + c.dx);
         Game_SetInstanceReal(self, iv::x_moving_platform, c.dx);
